The preset loader tests sample too little of what is stored. The appearance cases look at four bytes of a row, the move cases at two ids, and both look only at the first row, even when 40 presets are cut to 32. Values landing in the wrong place or damaged later rows would pass. Compare loaded rows whole, and check each of the 32 kept rows for all three preset kinds. Also show that the male and female files fill their own tables, and that the appearance accessor answers past the table with zeros in every field.

The loaders under test turn comma-separated lines into fixed rows, and the thing most likely to go wrong in such code is where a number ends up. The present appearance cases describe a row by `model0`, `model17`, `texture0` and `colour17`. That says something about the edges of the three blocks of 18 bytes, but little about what lies between them. For a line of 54 numbers, 50 stored bytes are never looked at.

A concrete input shows this. The case "a whole preset" holds the numbers 1 to 54, and the present checks expect 1, 18, 19 and 54. Suppose a loader exchanges the second and third model, so that `models` begins 1, 3, 2. The four sampled bytes are still 1, 18, 19 and 54, and the case passes. When `models` is compared with the whole run 1 to 18, the same loader fails at once.

The move cases have the same weakness with `id0` and `id83`. It is most visible in "ids are 16 bits", whose line is "Big,70000,-1". The first id is expected as 4464, but the -1 is never checked, because index 1 is not one of the two sampled places. The comment there says that ids are stored modulo 65536, so -1 has to become 65535. With the whole array as the expectation, the row must hold 4464, 65535 and then zeros.

The second gap concerns the cut at 32 rows. The appearance case with 40 presets checks the count, the debug text and row 0. Imagine a reader that stops counting at 32 but keeps writing surplus presets into the last row. The count is still 32 and row 0 is still "P0", so the case passes although row 31 now holds "P39". The move case is blind in the same way, and the entrance test reads only the name of row 31 and none of its bytes.

The third gap is the pair of gender tables. The neighbouring test supplies only the female file and relies on the missing male file to end the load early. That is a good check of the order, but it says nothing about a load that succeeds. If the female file were read into `malePresets`, that test could not notice, since the female file is never reached.

I want expectations that read like the input. The cases already build their text with `Numbers(count, first)`, so a small template, `Counting`, gives the stored counterpart: a zeroed block with `count` ascending values at the front. It is generic over the array type because slots are bytes and move ids are 16-bit words. Three aliases keep the array types short, and they also avoid the commas that make a bare `std::array` awkward inside `EXPECT_EQ`.

The alternative is to add more sampled members, such as `model1` or `colour0`. That lengthens every case and still leaves holes, and each new sample needs a comment on why that index matters. Whole blocks make the case rows simpler: most lines give one number, so the expectation is `{5}, {}, {}`. The four scattered checks become three comparisons, and gtest prints both arrays when they differ.

Whole blocks also keep everything the samples establish. Each sampled index is part of the compared array, so no check is lost. In the failing cases with a 32-character name, the first row must now be zero in every byte, where the present lines look at a few places. For the bad number in the second preset I still compare only row 0, because what the interrupted row holds is not something this test should settle.

For the row cut I prefer separate tests to a larger case table. The expectation depends on the row index, and a loop says that directly. `PresetLines` already gives row n the numbers n, n + 1 and n + 2, so each row has its own name and content. Row 31 of the appearance table must be "P31" with 31, 32 and 33 as models and zeros in the textures and colours. A shifted, repeated or overwritten row fails under a trace that names its index.

The move loader has no star key, but `PresetLines` still serves it. With the key "Set" the line starts "SetP0,0,1,2", so the text simply becomes the front of the name. That avoids a second line builder for the new test, and I state it in a comment because the helper is mainly meant for keys that bring their own comma. The older case with its own lines stays and gains the second id, 1, in its expected row.

The entrance rows need one extra step. Their first column is a switch, so its number n is stored as 1 in every row but the first, where n is 0. The expected bytes for row 31 are therefore 1, 32 and 33, not 31, 32 and 33. I start from the counted block and set byte 0 to 1 when n is not 0. Only three columns are filled, which also shows that the remaining bytes of each kept row stay zero.

The surplus is also meant to produce a single debug line per file, which the declarations of the readers state for all of them. The entrance test already counts the captured lines. I ask for the same count in the new appearance and move tests, since eight dropped presets could otherwise write eight lines and still satisfy `Mentions("cut or skipped")`.

Two smaller places belong to the same purpose. The reload test checks that `moveIds[1]` is 0 after filling the rows with 9, which leaves the later ids of that row open. Comparing with a block that holds only 7 closes this, and the name must read "One" with none of the earlier 'x' characters behind it. In the accessor test only `models` is filled and compared for appearance rows, so I fill the name, textures and colours too and expect zeros past the table. Row 31 of that table gets its own check, as the move and entrance tables have.

For the two genders I give the male file two presets and the female file one, with different names and numbers. The counts 2 and 1 then tell the tables apart before any content is compared. Nothing in the loaders has to change for any of this. The expectations rest on the rules that the present cases and comments already state, and the existing failure and order checks keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the loaders for appearance, move and entrance presets, which read comma-separated lines
  * into tables of 32 rows. Appearance and entrance lines need a key starting with "*" before the
  * name, while a move line starts with the name itself. Surplus rows or numbers are cut and the
- * load succeeds, but a field of 32 characters ends it with failure. The last test covers the row
+ * load succeeds, but a field of 32 characters ends it with failure. Loaded rows are compared
+ * whole, so that a number stored in a wrong place shows up too. The last test covers the row
  * accessors, which answer an index past the table with zeros.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace {
 
 namespace P = datakit::EditListPath;
+
+using SlotBlock = std::array<uint8_t, kAppearanceSlots>;
+using MoveBlock = std::array<uint16_t, kPresetMoveIds>;
+using EntranceBlock = std::array<uint8_t, kEntranceBytes>;
+
+// The stored counterpart of Numbers(count, first): `count` numbers going up from `first` at the
+// front of the block and zeros behind them.
+template <typename Block>
+Block Counting(int count, int first) {
+    Block block{};
+    for (int n = 0; n < count; ++n)
+        block[static_cast<size_t>(n)] = static_cast<typename Block::value_type>(first + n);
+    return block;
+}
 
 // The key brings its own comma: with "*," the first line is "*,P0,0,1,2". The numbers start at the
 // row's index, so rows differ in content as well as in name.
@@ -32,24 +47,27 @@
         int count;
         std::string name0;
         // The 54 numbers fill three blocks of 18 bytes in order: models, textures, colours.
-        // Counting from 1, models[17] gets 18, textures[0] gets 19 and colours[17] gets 54, so
-        // these four bytes show where the blocks begin and end.
-        uint8_t model0, model17, texture0, colour17;
+        // Counting from 1, the models get 1 to 18, the textures 19 to 36 and the colours 37 to 54.
+        // A shorter line leaves zeros behind its numbers.
+        SlotBlock models, textures, colours;
         bool noted;
     } cases[] = {
-        {"a whole preset", "*,Body" + numbers54 + "\r\n", true, 1, "Body", 1, 18, 19, 54, false},
-        {"other lines are no presets", "name,x,9\r\n#,y\r\n*,Two,5\r\n", true, 1, "Two", 5, 0, 0, 0,
+        {"a whole preset", "*,Body" + numbers54 + "\r\n", true, 1, "Body",
+         Counting<SlotBlock>(18, 1), Counting<SlotBlock>(18, 19), Counting<SlotBlock>(18, 37),
          false},
-        {"a key starting with * counts", "*A,Three,7\r\n", true, 1, "Three", 7, 0, 0, 0, false},
+        {"other lines are no presets", "name,x,9\r\n#,y\r\n*,Two,5\r\n", true, 1, "Two", {5}, {},
+         {}, false},
+        {"a key starting with * counts", "*A,Three,7\r\n", true, 1, "Three", {7}, {}, {}, false},
         {"the name keeps 20 of its 31", "*," + std::string(31, 'n') + ",2\r\n", true, 1,
-         std::string(20, 'n'), 2, 0, 0, 0, false},
-        {"a 32-character name fails", "*," + std::string(32, 'n') + "\r\n", false, 0, "", 0, 0, 0,
-         0, false},
+         std::string(20, 'n'), {2}, {}, {}, false},
+        {"a 32-character name fails", "*," + std::string(32, 'n') + "\r\n", false, 0, "", {}, {},
+         {}, false},
         {"a 32-character number fails", "*,Ok,1\r\n*,Bad," + std::string(32, '1') + "\r\n", false,
-         1, "Ok", 1, 0, 0, 0, false},
-        {"numbers past 54 are cut", "*,Body" + numbers54 + ",99\r\n", true, 1, "Body", 1, 18, 19,
-         54, true},
-        {"40 presets keep 32", PresetLines(40, "*,"), true, 32, "P0", 0, 0, 0, 0, true},
+         1, "Ok", {1}, {}, {}, false},
+        {"numbers past 54 are cut", "*,Body" + numbers54 + ",99\r\n", true, 1, "Body",
+         Counting<SlotBlock>(18, 1), Counting<SlotBlock>(18, 19), Counting<SlotBlock>(18, 37),
+         true},
+        {"40 presets keep 32", PresetLines(40, "*,"), true, 32, "P0", {0, 1, 2}, {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +80,43 @@
         EXPECT_EQ(table.count, c.count);
         const AppearancePresetRow& row = table.rows[0];
         EXPECT_EQ(Text(row.name), c.name0);
-        EXPECT_EQ(row.models[0], c.model0);
-        EXPECT_EQ(row.models[17], c.model17);
-        EXPECT_EQ(row.textures[0], c.texture0);
-        EXPECT_EQ(row.colours[17], c.colour17);
+        EXPECT_EQ(row.models, c.models);
+        EXPECT_EQ(row.textures, c.textures);
+        EXPECT_EQ(row.colours, c.colours);
         EXPECT_EQ(world.capture.Mentions("cut or skipped"), c.noted);
     }
+}
+
+// The count and row 0 would look right even if the surplus presets were written over the last row.
+TEST(AppearancePresetTest, FortyPresetsKeepTheFirst32Unchanged) {
+    EditListWorld world(P::kMalePresets, PresetLines(40, "*,"));
+    AppearancePresetTable table;
+    ASSERT_TRUE(ReadAppearancePresetFile(table, P::kMalePresets));
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const AppearancePresetRow& row = table.rows[static_cast<size_t>(n)];
+        EXPECT_EQ(Text(row.name), "P" + std::to_string(n));
+        EXPECT_EQ(row.models, Counting<SlotBlock>(3, n));
+        EXPECT_EQ(row.textures, SlotBlock{});
+        EXPECT_EQ(row.colours, SlotBlock{});
+    }
+    EXPECT_EQ(world.capture.lines.size(), 1u);
+}
+
+// The files differ in their number of presets as well, so the counts alone tell the tables apart.
+TEST(AppearancePresetTest, EachGenderFileFillsItsOwnTable) {
+    const std::vector<datakit::ArchiveFile> files = {
+        {P::kMalePresets, TextBytes("*,M1,1\r\n*,M2,2\r\n")},
+        {P::kFemalePresets, TextBytes("*,F1,9\r\n")}};
+    EditListWorld world(files);
+    ASSERT_TRUE(LoadAppearancePresets(*world.lists));
+    EXPECT_EQ(world.lists->malePresets.count, 2);
+    EXPECT_EQ(Text(world.lists->malePresets.rows[0].name), "M1");
+    EXPECT_EQ(Text(world.lists->malePresets.rows[1].name), "M2");
+    EXPECT_EQ(world.lists->malePresets.rows[1].models, SlotBlock{2});
+    EXPECT_EQ(world.lists->femalePresets.count, 1);
+    EXPECT_EQ(Text(world.lists->femalePresets.rows[0].name), "F1");
+    EXPECT_EQ(world.lists->femalePresets.rows[0].models, SlotBlock{9});
 }
 
 // Only the female file exists here. The missing male file ends the load first, so the female count
@@ -89,18 +138,19 @@
         bool result;
         int count;
         std::string name0;
-        // The ids are stored modulo 65536, so 70000 becomes 70000 - 65536 = 4464. Index 83 is the
-        // last of the 84 ids: from 100 upwards it holds 183, and with 90 ids starting at 0 it
-        // holds 83 while the last six are dropped.
-        uint16_t id0, id83;
+        // The ids are stored modulo 65536, so 70000 becomes 70000 - 65536 = 4464 and -1 becomes
+        // 65535. Of 90 ids starting at 0 the row holds 0 to 83, and the last six are dropped.
+        MoveBlock ids;
         bool noted;
     } cases[] = {
-        {"a whole preset", "Set" + Numbers(84, 100) + "\r\n", true, 1, "Set", 100, 183, false},
-        {"ids are 16 bits", "Big,70000,-1\r\n", true, 1, "Big", 4464, 0, false},
-        {"an empty name ignores the line", ",1,2\r\nReal,3\r\n", true, 1, "Real", 3, 0, false},
-        {"ids past 84 are cut", "Set" + Numbers(90, 0) + "\r\n", true, 1, "Set", 0, 83, true},
-        {"a 32-character name fails", std::string(32, 's') + ",1\r\n", false, 0, "", 0, 0, false},
-        {"40 presets keep 32", lines40, true, 32, "Set0", 0, 0, true},
+        {"a whole preset", "Set" + Numbers(84, 100) + "\r\n", true, 1, "Set",
+         Counting<MoveBlock>(84, 100), false},
+        {"ids are 16 bits", "Big,70000,-1\r\n", true, 1, "Big", {4464, 65535}, false},
+        {"an empty name ignores the line", ",1,2\r\nReal,3\r\n", true, 1, "Real", {3}, false},
+        {"ids past 84 are cut", "Set" + Numbers(90, 0) + "\r\n", true, 1, "Set",
+         Counting<MoveBlock>(84, 0), true},
+        {"a 32-character name fails", std::string(32, 's') + ",1\r\n", false, 0, "", {}, false},
+        {"40 presets keep 32", lines40, true, 32, "Set0", {0, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +161,22 @@
         EXPECT_EQ(world.lists->movePresetCount, c.count);
         const MovePresetRow& row = world.lists->movePresets[0];
         EXPECT_EQ(Text(row.name), c.name0);
-        EXPECT_EQ(row.moveIds[0], c.id0);
-        EXPECT_EQ(row.moveIds[83], c.id83);
+        EXPECT_EQ(row.moveIds, c.ids);
         EXPECT_EQ(world.capture.Mentions("cut or skipped"), c.noted);
     }
+}
+
+TEST(MovePresetTest, FortyPresetsKeepTheFirst32Unchanged) {
+    // Without a comma the key becomes the start of the name: the first line is "SetP0,0,1,2".
+    EditListWorld world(P::kMovePresets, PresetLines(40, "Set"));
+    ASSERT_TRUE(LoadMovePresets(*world.lists));
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const MovePresetRow& row = world.lists->movePresets[static_cast<size_t>(n)];
+        EXPECT_EQ(Text(row.name), "SetP" + std::to_string(n));
+        EXPECT_EQ(row.moveIds, Counting<MoveBlock>(3, n));
+    }
+    EXPECT_EQ(world.capture.lines.size(), 1u);
 }
 
 TEST(MovePresetTest, AReloadClearsEveryRowItDoesNotFill) {
@@ -129,7 +191,8 @@
     EXPECT_EQ(world.lists->movePresetCount, 1);
     // The line gives a single id, so the rest of the row it fills must be cleared as well, not
     // just the rows after it.
-    EXPECT_EQ(world.lists->movePresets[0].moveIds[1], 0);
+    EXPECT_EQ(Text(world.lists->movePresets[0].name), "One");
+    EXPECT_EQ(world.lists->movePresets[0].moveIds, MoveBlock{7});
     for (size_t r = 1; r < kPresetRows; ++r) {
         EXPECT_EQ(Text(world.lists->movePresets[r].name), "") << "row " << r;
         EXPECT_EQ(world.lists->movePresets[r].moveIds, (std::array<uint16_t, 84>{})) << "row " << r;
@@ -198,7 +261,15 @@
     EditListWorld world(P::kEntrancePresets, PresetLines(40, "*,"));
     ASSERT_TRUE(LoadEntrancePresets(*world.lists));
     EXPECT_EQ(world.lists->entrancePresetCount, 32);
-    EXPECT_EQ(Text(world.lists->entrancePresets[31].name), "P31");
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const EntrancePresetRow& row = world.lists->entrancePresets[static_cast<size_t>(n)];
+        EXPECT_EQ(Text(row.name), "P" + std::to_string(n));
+        // Byte 0 is a switch, so the number n is stored there as 1 in every row but the first.
+        EntranceBlock bytes = Counting<EntranceBlock>(3, n);
+        if (n != 0) bytes[0] = 1;
+        EXPECT_EQ(row.entranceBytes, bytes);
+    }
     // Eight presets are dropped, yet the log gets one line for the file, not one for each preset.
     EXPECT_EQ(world.capture.lines.size(), 1u);
     EXPECT_TRUE(world.capture.Mentions("Ent.csv"));
@@ -212,8 +283,13 @@
         row.moveIds.fill(5);
     for (EntrancePresetRow& row : world.lists->entrancePresets)
         row.entranceBytes.fill(5);
-    for (AppearancePresetRow& row : world.lists->malePresets.rows)
+    for (AppearancePresetRow& row : world.lists->malePresets.rows) {
+        row.name.fill('x');
         row.models.fill(5);
+        row.textures.fill(5);
+        row.colours.fill(5);
+    }
+    EXPECT_EQ(EditLists::AppearancePreset(world.lists->malePresets, 31).models[0], 5);
     EXPECT_EQ(world.lists->MovePreset(31).moveIds[0], 5);
     EXPECT_EQ(world.lists->EntrancePreset(31).entranceBytes[0], 5);
     // A moves page cursor left by another page: ListPage 11, SlotCursor 27.
@@ -221,8 +297,12 @@
         EXPECT_EQ(world.lists->MovePreset(row).moveIds, (std::array<uint16_t, 84>{}));
         EXPECT_EQ(world.lists->EntrancePreset(row).entranceBytes,
                   (std::array<uint8_t, kEntranceBytes>{}));
-        EXPECT_EQ(EditLists::AppearancePreset(world.lists->malePresets, row).models,
-                  (std::array<uint8_t, kAppearanceSlots>{}));
+        const AppearancePresetRow& appearance =
+            EditLists::AppearancePreset(world.lists->malePresets, row);
+        EXPECT_EQ(Text(appearance.name), "");
+        EXPECT_EQ(appearance.models, SlotBlock{});
+        EXPECT_EQ(appearance.textures, SlotBlock{});
+        EXPECT_EQ(appearance.colours, SlotBlock{});
     }
 }
 
